When a file check in the unit window tests fails, the log says too little. The comparisons of unpacked model, texture and card files report only that a condition was false. The comparisons of rebuilt packages do not say which files were compared or where they part. A file that cannot be opened also counts as an empty one, so two unreadable files pass as equal. Failed file comparisons should name both files, their sizes and the first differing offset. An unreadable file should fail the comparison, with its name and the system's reason in the log. A failure must still point at the test's own line and end that test.

The weakness starts in ReadAll. It opens the file and returns its contents, or an empty QByteArray when the open fails, and its comment says so. That result cannot tell a missing file from a file of zero bytes, and nothing in the log records that the open failed. Whatever a test builds on ReadAll inherits this ambiguity.

The round-trip test builds on it through the sameBytes lambda, which compares two ReadAll results and returns a bool. The model, texture and card files all go through QVERIFY(sameBytes(...)). When the files differ, QtTest can print only the expression and the fact that it is false. The paths are runtime values from the opened and typed sheets, so the log does not show them. In the texture loop it does not even show which row was being compared.

The two package checks use QCOMPARE on two ReadAll results. That is somewhat better, because QtTest prints the values, but a package is binary and QtTest probably prints only the beginning of a long byte array. Suppose again.quorin and hastati.quorin are both 2000 bytes long and part at offset 1500. The present output then most likely shows two identical beginnings, with no offset. For a package format the offset is the most useful fact, since it tells whether the header or an embedded file has changed.

The silent case is worse than the vague one. If opened.ModelFile and typed.ModelFile both name files that cannot be opened, sameBytes compares an empty array with an empty array and returns true, so the check passes without having compared anything. With the new lines the first open fails, and the check fails with text such as: cannot open "model.cas", followed by what errorString() gives. An empty path fails in the same way, and the quotation marks around the name make the emptiness visible.

I therefore want a function that produces the failure text itself. FileDifference opens both files, returns the open error if either fails, and returns an empty QString when the bytes are equal. Otherwise it walks to the first offset where they part and reports both names, both sizes and that offset. For the 2000-byte example it says that the two files, each with its size, first differ at offset 1500. The equality test on the whole arrays comes first, so the byte-by-byte walk runs only on a failure.

One file being the beginning of the other needs care. If the first file holds 10 bytes and the second holds the same 10 bytes plus 5 more, the walk must not index past the shorter array. The loop checks offset against both sizes before reading, stops at 10 and reports sizes 10 and 15, from which a reader sees at once that one file is cut short. Two files that both open and are both empty still compare as equal, which is correct, because they really hold the same bytes.

How the check is raised also matters. CompareSheets is a plain function with QCOMPARE inside, and I could follow that pattern here. However, a QVERIFY2 inside a function reports the function's line and returns only from the function, so the calling test would carry on. Today the file checks sit directly in the tests, where they report their own line and stop the test. A small macro around QVERIFY2 keeps both properties, and the texture loop relies on the second one: its comment says that the original path is put back once the bytes match. The do/while wrapper makes the macro behave as one statement and keeps its local variable in its own scope.

The sheets hold paths as std::string, while the tests build package paths as QString. An overload that converts with QString::fromStdString lets one macro serve both, so the lambda has no remaining purpose. The two comments around it say nearly the same thing about unpacked files and content, and they fit in one sentence.

ReadAll should stay for checks that look inside a file instead of comparing two. I keep its return value, including the empty array on failure, so such a check decides exactly as before. It now also writes a qWarning with the path and the error, so a failed search in an unreadable file comes with its cause in the log. A warning is enough there, because the helper has no test result of its own to fail.

Nothing in the program changes, and no comparison becomes weaker: each one still demands equal bytes, and now also demands that both files open. I expect the present tests to meet that, since packing and unpacking need these files to be readable, but a run has to confirm it. Breaking a comparison on purpose, once with one changed byte and once with a missing path, is the way to check the wording of both messages. Neither belongs in the suite as a permanent case.

@@ -28,13 +28,51 @@
 
 namespace {
 
-// Reads the whole file. When the file cannot be opened, the result is an empty array instead of an
-// error.
+// Reads the whole file. When the file cannot be opened, the result is an empty array, and a warning
+// in the test log gives the file and the reason.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Where two files part, as the text of a failure message. The text is empty only when both files
+// can be opened and hold the same bytes, so an unreadable file never passes as an empty one.
+QString FileDifference(const QString& actual, const QString& expected)
+{
+    QFile actualFile(actual);
+    QFile expectedFile(expected);
+    for (QFile* file : {&actualFile, &expectedFile})
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open \"%1\": %2").arg(file->fileName(), file->errorString());
+    const QByteArray a = actualFile.readAll();
+    const QByteArray b = expectedFile.readAll();
+    if (a == b)
+        return QString();
+    // When one file is the beginning of the other, this stops at the shorter one's size.
+    qsizetype offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return QStringLiteral("\"%1\" (%2 bytes) and \"%3\" (%4 bytes) first differ at offset %5")
+        .arg(actual, QString::number(a.size()), expected, QString::number(b.size()), QString::number(offset));
+}
+
+// The same for paths as a unit sheet holds them.
+QString FileDifference(const std::string& actual, const std::string& expected)
+{
+    return FileDifference(QString::fromStdString(actual), QString::fromStdString(expected));
+}
+
+// A macro, so that a failure reports the test's own line and ends the test, as QCOMPARE does.
+#define QUORIN_COMPARE_FILES(actual, expected)                       \
+    do {                                                             \
+        const QString difference = FileDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));      \
+    } while (false)
 
 // Every value of two sheets, field by field, so a failure names the field.
 void CompareSheets(const TUnitSheet& a, const TUnitSheet& b)
@@ -200,7 +238,7 @@
     QTest::mouseClick(form_->SpeedButton13, Qt::LeftButton);
     // Built from the opened package with the same seed, the new package must match the first byte
     // for byte.
-    QCOMPARE(ReadAll(Path("again.quorin")), ReadAll(package));
+    QUORIN_COMPARE_FILES(Path("again.quorin"), package);
 }
 
 // A unit kept in a manifest saved on Windows (CR/LF throughout) goes window →
@@ -253,24 +291,20 @@
     auto third = ShowMainWindow();
     third->OpenUnit(Path("first.quorin"));
     TUnitSheet opened = third->ReadSheet();
-    // The rows now name the unpacked files, which hold the same bytes.
-    const auto sameBytes = [](const std::string& a, const std::string& b) {
-        return ReadAll(QString::fromStdString(a)) == ReadAll(QString::fromStdString(b));
-    };
-    // Paths now point at the unpacked copies, so the files are compared by content instead of by
-    // name.
-    QVERIFY(sameBytes(opened.ModelFile, typed.ModelFile));
+    // The rows now name the unpacked files, which hold the same bytes, so the files are compared by
+    // content instead of by name.
+    QUORIN_COMPARE_FILES(opened.ModelFile, typed.ModelFile);
     QCOMPARE(opened.TextureRows.size(), typed.TextureRows.size());
     for (std::size_t i = 0; i < typed.TextureRows.size(); ++i) {
-        QVERIFY(sameBytes(opened.TextureRows[i].TextureFile, typed.TextureRows[i].TextureFile));
+        QUORIN_COMPARE_FILES(opened.TextureRows[i].TextureFile, typed.TextureRows[i].TextureFile);
         // Once the bytes match, the original path is put back so CompareSheets judges only the
         // other fields.
         opened.TextureRows[i].TextureFile = typed.TextureRows[i].TextureFile;
     }
     QCOMPARE(opened.UiCardRows.size(), typed.UiCardRows.size());
-    QVERIFY(sameBytes(opened.UiCardRows[0].InfoCardFile, typed.UiCardRows[0].InfoCardFile));
+    QUORIN_COMPARE_FILES(opened.UiCardRows[0].InfoCardFile, typed.UiCardRows[0].InfoCardFile);
     // Both sides hold a unit card, because the manifest's one card row names both files.
-    QVERIFY(sameBytes(*opened.UiCardRows[0].UnitCardFile, *typed.UiCardRows[0].UnitCardFile));
+    QUORIN_COMPARE_FILES(*opened.UiCardRows[0].UnitCardFile, *typed.UiCardRows[0].UnitCardFile);
     opened.ModelFile = typed.ModelFile;
     opened.UiCardRows = typed.UiCardRows;
     CompareSheets(opened, typed);
@@ -280,7 +314,7 @@
     OnNextModal<QDialog>([](QDialog* box) { box->accept(); });
     QTest::mouseClick(third->SpeedButton13, Qt::LeftButton);
     // A package built from an opened package matches the one it came from.
-    QCOMPARE(ReadAll(Path("second.quorin")), ReadAll(Path("first.quorin")));
+    QUORIN_COMPARE_FILES(Path("second.quorin"), Path("first.quorin"));
 }
 
 void UnitFileTest::aFolderInUseAsksForAnother()
